The measuring code states the same rules more than once. The replacement of a logical height of 0 by the default cell height, and the sum that gives a font's full cell height in design units, are written out separately in EmHeight and in CellHeight. TableForFace repeats the same name search for the serif faces and the mono faces. Someone who adjusts one copy can easily miss the other, and the two heights would then disagree. Each of these rules should stand in one place, while the table chosen for every face and every measured value stay exactly as they are today.

EmHeight and CellHeight answer two sides of one question: given a logical height, how tall is the em and how tall is the cell. Both have to follow the same sign convention, where a negative height is an em height, a positive one is a cell height, and 0 asks for the default. At present each function spells that convention out for itself. EmHeight picks kDefaultCellHeight with a conditional expression, whereas CellHeight has one early return for positive heights and another for 0, with the table lookup sitting between them.

The cell height in design units is duplicated as well. EmHeight divides by table.WinAscent + table.WinDescent, and CellHeight multiplies by the same sum. These two uses are inverse conversions, so they are only right together. If the definition of the cell changed in one function and not in the other, an em height converted to a cell height and back would no longer agree, and nothing in the code would point to the mistake. TableForFace has a milder form of the problem: two loops with identical bodies, differing only in the list of names and the table returned.

I want one small helper for each rule, placed beside kDefaultCellHeight in the anonymous namespace. RequestedCellHeight turns a height of 0 or above into the cell height it asks for, DesignCellHeight returns the ascent plus descent of a table, and IsOneOf tells whether a name matches any entry of a list. Since IsOneOf takes a std::initializer_list, the file should include that header directly. Nothing here needs a declaration in the header, because no caller outside this file has a reason to use these helpers.

For the faces I also consider an array that pairs each name with its table. It would give a single loop, but it needs a new struct and repeats the table beside each of the six names, which is more machinery than two short conditions deserve. With IsOneOf, TableForFace reads as its rule: serif names, then mono names, then LiberationSans for the rest. The order of the checks and the names themselves stay the same, and the comparison still goes through SameIgnoringCase.

CellHeight becomes one branch for heights of 0 and above, and one conversion for negative heights. In the conversion I call EmHeight instead of negating the height again, since for a negative height it returns exactly -static_cast<double>(height). The multiplication by the design cell height still comes before the division by UnitsPerEm. I keep that order deliberately: dividing first could change the last bits of the double, and std::llround could then land on a different integer near a half.

A few heights show that the results hold. For Arial at 160, CellHeight returns 160 through its first line today, and will return 160 through RequestedCellHeight. At 0 it passes the positive check, looks up the table and returns 16; afterwards it returns 16 from the first line without the lookup, which it never needed. At -2048 the present expression multiplies 2048.0 by the ascent plus descent, divides by UnitsPerEm and rounds to 2288. EmHeight supplies the same 2048.0, so the arithmetic and the 2288 are unchanged.

EmHeight needs the same care with types. Today the cell height is stored in a double before it is multiplied by UnitsPerEm, so the calculation is done in floating point. RequestedCellHeight returns an int, so I cast its result to double before the multiplication; otherwise the product and the division would both be integer operations and the em height would be truncated. The negative branch stays first, which means RequestedCellHeight only receives heights of 0 or above, as its comment says.

The platform tests already pin the cell heights 160, 2288 and 16 for Arial, as well as the tables for Arial, "times new roman", Courier New and an unknown face. Those checks cover both branches of CellHeight and all three outcomes of TableForFace, so they should pass untouched. If I were to add one, it would compare EmHeight at 0 with EmHeight at 16 for the same table, because that equality is what the shared default guarantees.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -18,21 +19,36 @@
 // here is a cell height of 16 units (12 points at 96 pixels per inch).
 constexpr int kDefaultCellHeight = 16;
 
+// The cell height asked for by a logical height of 0 or above (one below 0
+// is an em height instead).
+int RequestedCellHeight(int height) {
+    return height == 0 ? kDefaultCellHeight : height;
+}
+
+// The cell height of a font in design units.
+int DesignCellHeight(const TFontWidthTable& table) {
+    return table.WinAscent + table.WinDescent;
+}
+
+// Whether the name is one of the given names, ignoring ASCII case.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates)
+        if (SameIgnoringCase(name, candidate)) return true;
+    return false;
+}
+
 }  // namespace
 
 const TFontWidthTable& TFontTableMeasure::TableForFace(std::string_view faceName) {
     using namespace dxf_platform_fonts;
-    for (auto serif : {"Times New Roman", "Times", "Liberation Serif"})
-        if (SameIgnoringCase(faceName, serif)) return LiberationSerif;
-    for (auto mono : {"Courier New", "Courier", "Liberation Mono"})
-        if (SameIgnoringCase(faceName, mono)) return LiberationMono;
+    if (IsOneOf(faceName, {"Times New Roman", "Times", "Liberation Serif"})) return LiberationSerif;
+    if (IsOneOf(faceName, {"Courier New", "Courier", "Liberation Mono"})) return LiberationMono;
     return LiberationSans;
 }
 
 double TFontTableMeasure::EmHeight(const TFontWidthTable& table, int height) {
     if (height < 0) return -static_cast<double>(height);
-    double cell = height == 0 ? kDefaultCellHeight : height;
-    return cell * table.UnitsPerEm / (table.WinAscent + table.WinDescent);
+    return static_cast<double>(RequestedCellHeight(height)) * table.UnitsPerEm / DesignCellHeight(table);
 }
 
 namespace {
@@ -60,9 +76,8 @@
 }
 
 int TFontTableMeasure::CellHeight(std::string_view faceName, int height) const {
-    if (height > 0) return height;
+    if (height >= 0) return RequestedCellHeight(height);
     const TFontWidthTable& table = TableForFace(faceName);
-    if (height == 0) return kDefaultCellHeight;
-    return static_cast<int>(std::llround(-static_cast<double>(height) * (table.WinAscent + table.WinDescent) /
+    return static_cast<int>(std::llround(EmHeight(table, height) * DesignCellHeight(table) /
                                          table.UnitsPerEm));
 }
